The 172R's info file gives the fuel in gallons only, while the payload line beside it gives pounds and kilograms. A pilot choosing the aircraft cannot tell what full tanks weigh, what they leave for people and baggage, or whether full tanks plus the loaded payload stay within the maximum take-off weight. After the present lines, add a short headed section that states these weights in pounds and kilograms, and says how far the resulting take-off weight is below or above the maximum. It is needed in every language, with the present lines unchanged.

The fuel text in each language has the form "Fuel: %d gallons in two wing tanks of %d gallons", and it is directly followed by "Payload as loaded: %d lb (%d kg)". The two lines belong together when someone plans a flight, but they are in different units. To combine them, the pilot has to know what a gallon of fuel weighs, and neither line says so.

The useful load does not close this gap. InfoFile takes it as f.maxGrossKg minus f.emptyKg, so it covers fuel and everything carried in the cabin together. What a pilot really asks is how much of it is left once the tanks are full, and whether the payload that is already loaded fits into that remainder. Every figure needed for the answer is already in Figures, in whole kilograms, so this is a matter of presenting more from the same data.

I want a closing section that treats full tanks as the planning case. It starts with a blank line and a heading. After them come the weight of the fuel, the load left for people and baggage, the take-off weight with the payload as loaded, and one line that compares this take-off weight with the maximum. Full tanks is the right case because fuelKg is the maximum fuel, and the existing fuel line already describes full tanks. The parameter block also has three separate fuel quantities, which are probably what each tank holds at the start, but using them would need certainty about their meaning and would describe a different situation from the line above.

One alternative is to extend the fuel line itself with pounds and kilograms. That would change a line people already read, and Format passes only two numbers, so it would need a wider signature for four figures. It would also answer only the first of the three questions. A separate section leaves the present lines alone, and each of its texts but the heading needs exactly the two integers that Format already accepts.

Another alternative is to enlarge lines[8] and continue with higher indexes. The comparison line makes that awkward, because it needs two wordings of which only one is printed, so the index of a text would no longer match its place in the output. I prefer a small LoadingTexts struct with named members, held by InfoTexts as loading. The initialisers are still positional, but the code that uses the texts then says fuelWeight or aboveMaximum instead of a number, and the translations for a language stay together in its own entry.

The calculation goes into LoadingLines, which returns the lines of the section. The load left is maxGrossKg minus emptyKg minus fuelKg. The take-off weight is emptyKg plus fuelKg plus payloadKg, and marginKg is maxGrossKg minus that sum. All of this is done in kilograms, and pounds are produced only when a line is formatted. This follows the rule that the comment in InfoFile already states for the useful load.

That rule has a known consequence: printed pounds may differ by one from a subtraction of other printed pounds. The existing comment gives an example in which 1005 kg less 602 kg prints 2216, 1327 and 888 lb. The new section has the same property, and I accept it, because the kilogram figures are whole and always add up. Subtracting already rounded pounds would make the pounds column agree with itself, but the pounds would then no longer be the conversion of the kilograms printed beside them.

As an example, take a maximum of 1001 kg, an empty weight of 602 kg, 151 kg of fuel and a payload of 201 kg. I convert at 2.205 lb per kilogram and drop the fraction, which fits the figures in that comment. Today the payload text gives 443 lb (201 kg), the fuel appears in gallons, and nothing compares the total with the maximum. With the new section the fuel weighs 332 lb (151 kg), 546 lb (248 kg) are left for people and baggage, and the take-off weight is 2103 lb (954 kg). The last English line then reads "This is 103 lb (47 kg) below the maximum".

If the payload in that example is 261 kg instead, the first two weights stay as they are, but the take-off weight becomes 2235 lb (1014 kg). The margin is now -13 kg, so the other wording is chosen and the number is negated before printing: "This is 28 lb (13 kg) above the maximum: take less fuel or payload". A minus sign next to the word "above" would be confusing, which is why the sign selects the text and does not reach the reader. The present lines give no hint that this loading is too heavy.

The boundary is a take-off weight exactly at the maximum. With a payload of 248 kg in the same example the margin is zero, and the condition marginKg >= 0 selects the "below" wording with 0 lb (0 kg). That loading is permitted, so it must not carry the advice to take less. A third wording only for equality would need another translation in five languages for very little benefit. The load left could in theory be negative if full tanks alone exceeded the maximum, but such a table would probably be wrong in itself, and the useful load is not clamped either.

The translations need care because the strings are Latin-1 with hexadecimal escapes. A hexadecimal escape takes every following hexadecimal digit, so an accented letter before a, b, c, d, e or f must end its string literal. The existing texts already do this in "H\xF6" "chstabflugmasse". The new texts need the same split in the French words for take-off and reduce, and in the German words for baggage and above. The wording for the payload follows the label that each language already uses for it.

Writing the section is simple, since InfoFile only has to append the new lines after its own with the same "\r\n" ending. The earlier lines are built and appended exactly as before, so a reader that looks only at the start of the file gets what it gets today. The file does become six lines longer, and it still has to be checked that the aircraft selection dialog has room for them or scrolls. No saved data should depend on the length, because this is probably display text only.

A test should pin down the section in the generated file for each language: the blank line, the heading, three weights and exactly one comparison line, each ending with CR LF. The figures should be derived from the parameter table in kilograms and not copied as constants, so that a change to the table does not make the test wrong. The choice of wording deserves cases with a positive, a zero and a negative margin, though these need Figures values other than the built-in ones. It is also worth checking that the accented bytes come out as single Latin-1 characters, since a missing literal split would show up there.

@@ -39,11 +39,25 @@
           table.Word(W::kMaxFlapNotch),   table.Word(W::kFullPowerSpeed)};
 }
 
-// Each language's lines; %d stand in order for the figures given in Lines below.
+// The texts of the closing section on loading with full tanks. Each one but the heading takes a
+// weight in pounds, then the same weight in kilograms.
+struct LoadingTexts {
+  const char* heading;
+  const char* fuelWeight;
+  const char* loadLeft;
+  const char* takeoffWeight;
+  // One of these two is printed, depending on which side of the maximum the take-off weight is.
+  const char* belowMaximum;
+  const char* aboveMaximum;
+};
+
+// Each language's lines; %d stand in order for the figures given in InfoFile and LoadingLines
+// below.
 struct InfoTexts {
   // The language set whose folder receives the file.
   const char* set;
   const char* lines[8];
+  LoadingTexts loading;
 };
 
 // clang-format off
@@ -56,7 +70,13 @@
       "Fuel: %d gallons in two wing tanks of %d gallons",
       "Payload as loaded: %d lb (%d kg)",
       "One piston engine with a fixed-pitch propeller, full power at %d rpm",
-      "Flaps in %d notches"}},
+      "Flaps in %d notches"},
+     {"Loading with full tanks",
+      "Weight of the fuel: %d lb (%d kg)",
+      "Left for people and baggage: %d lb (%d kg)",
+      "Take-off weight with the payload as loaded: %d lb (%d kg)",
+      "This is %d lb (%d kg) below the maximum",
+      "This is %d lb (%d kg) above the maximum: take less fuel or payload"}},
     {"French",
      {"172R, avion d'\xE9" "cole et de voyage monomoteur \xE0 quatre places.",
       "Masse maximale au d\xE9" "collage : %d lb (%d kg)",
@@ -65,7 +85,14 @@
       "Carburant : %d gallons dans deux r\xE9servoirs d'aile de %d gallons",
       "Chargement actuel : %d lb (%d kg)",
       "Un moteur \xE0 pistons et une h\xE9lice \xE0 pas fixe, pleine puissance \xE0 %d tr/min",
-      "Volets en %d crans"}},
+      "Volets en %d crans"},
+     {"Chargement avec r\xE9servoirs pleins",
+      "Masse du carburant : %d lb (%d kg)",
+      "Reste pour les occupants et les bagages : %d lb (%d kg)",
+      "Masse au d\xE9" "collage avec le chargement actuel : %d lb (%d kg)",
+      "Soit %d lb (%d kg) en dessous du maximum",
+      "Soit %d lb (%d kg) au-dessus du maximum : "
+      "r\xE9" "duire le carburant ou le chargement"}},
     {"German",
      {"172R, ein viersitziges einmotoriges Schul- und Reiseflugzeug.",
       "H\xF6" "chstabflugmasse: %d lb (%d kg)",
@@ -74,7 +101,14 @@
       "Kraftstoff: %d Gallonen in zwei Fl\xFCgeltanks zu %d Gallonen",
       "Beladung: %d lb (%d kg)",
       "Ein Kolbenmotor mit Festpropeller, volle Leistung bei %d U/min",
-      "Klappen in %d Stufen"}},
+      "Klappen in %d Stufen"},
+     {"Beladung mit vollen Tanks",
+      "Kraftstoffmasse: %d lb (%d kg)",
+      "Verbleibt f\xFCr Insassen und Gep\xE4" "ck: %d lb (%d kg)",
+      "Abflugmasse mit obiger Beladung: %d lb (%d kg)",
+      "Das sind %d lb (%d kg) unter der H\xF6" "chstabflugmasse",
+      "Das sind %d lb (%d kg) \xFC" "ber der H\xF6" "chstabflugmasse: "
+      "weniger Kraftstoff oder Beladung mitnehmen"}},
     {"Italian",
      {"172R, aereo monomotore da scuola e da turismo a quattro posti.",
       "Peso massimo al decollo: %d lb (%d kg)",
@@ -83,7 +117,13 @@
       "Carburante: %d galloni in due serbatoi alari da %d galloni",
       "Carico a bordo: %d lb (%d kg)",
       "Un motore a pistoni con elica a passo fisso, piena potenza a %d giri/min",
-      "Flap in %d posizioni"}},
+      "Flap in %d posizioni"},
+     {"Carico con serbatoi pieni",
+      "Peso del carburante: %d lb (%d kg)",
+      "Restano per occupanti e bagagli: %d lb (%d kg)",
+      "Peso al decollo con il carico a bordo: %d lb (%d kg)",
+      "Sono %d lb (%d kg) sotto il massimo",
+      "Sono %d lb (%d kg) sopra il massimo: ridurre il carburante o il carico"}},
     {"Spanish",
      {"172R, avioneta monomotor de escuela y turismo de cuatro plazas.",
       "Peso m\xE1ximo al despegue: %d lb (%d kg)",
@@ -92,7 +132,13 @@
       "Combustible: %d galones en dos dep\xF3sitos de ala de %d galones",
       "Carga a bordo: %d lb (%d kg)",
       "Un motor de pistones con h\xE9lice de paso fijo, plena potencia a %d rpm",
-      "Flaps en %d posiciones"}},
+      "Flaps en %d posiciones"},
+     {"Carga con los dep\xF3sitos llenos",
+      "Peso del combustible: %d lb (%d kg)",
+      "Quedan para ocupantes y equipaje: %d lb (%d kg)",
+      "Peso al despegue con la carga a bordo: %d lb (%d kg)",
+      "Son %d lb (%d kg) por debajo del m\xE1ximo",
+      "Son %d lb (%d kg) por encima del m\xE1ximo: reducir el combustible o la carga"}},
 };
 // clang-format on
 
@@ -102,6 +148,28 @@
   // Formats with a single %d leave b unused; printf ignores surplus arguments.
   std::snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// The closing section: what full tanks weigh, what they leave for people and baggage, and how the
+// take-off weight with the payload as loaded compares with the maximum. Sums are taken in
+// kilograms, so the printed pounds can differ by one from each other, as in InfoFile.
+std::vector<std::string> LoadingLines(const LoadingTexts& texts, const Figures& f) {
+  const int loadLeftKg = f.maxGrossKg - f.emptyKg - f.fuelKg;
+  const int takeoffKg = f.emptyKg + f.fuelKg + f.payloadKg;
+  // Negative when the aircraft is too heavy; exactly at the maximum is still allowed.
+  const int marginKg = f.maxGrossKg - takeoffKg;
+  const auto weight = [&f](const char* format, int kg) {
+    return Format(format, f.Pounds(kg), kg);
+  };
+  return {
+      "",
+      texts.heading,
+      weight(texts.fuelWeight, f.fuelKg),
+      weight(texts.loadLeft, loadLeftKg),
+      weight(texts.takeoffWeight, takeoffKg),
+      marginKg >= 0 ? weight(texts.belowMaximum, marginKg)
+                    : weight(texts.aboveMaximum, -marginKg),
+  };
 }
 
 std::string InfoFile(const InfoTexts& texts, const Figures& f) {
@@ -124,6 +192,7 @@
   };
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
+  for (const std::string& line : LoadingLines(texts.loading, f)) file += line + "\r\n";
   return file;
 }
 
